When a minisign test goes wrong, its output rarely says why. A release check that unexpectedly succeeds is asked for an error it does not have, which is undefined behaviour instead of a readable failure. Decoding or verification that unexpectedly fails drops the message the library gave. The cases that alter a signature file also assume its layout without checking it. Failures in these tests should state what came back: the error text, or the answer of a check that wrongly passed, and the signature text when its layout is not as expected. What the tests accept and reject stays the same.

The failure cases share one pattern: they call verify_release and compare .error() with the expected message. That is fine as long as the check fails. The result is a std::expected<std::string, std::string>, and calling error() on one that holds a value is undefined behaviour. The regression these tests exist to catch, a forged signature that gets accepted, is therefore the one case in which the assertion itself is unsound. The run may then print garbage, crash or, in a hardened build, abort without naming the accepted signature.

Where success is expected, the opposite problem appears. base64_decode(...).value() throws std::bad_expected_access when decoding fails, and GoogleTest reports the generic what() of that exception. The description that base64_decode promises for the first fault stays inside the exception object and never reaches the log. Likewise, the EXPECT_TRUE on verify_release for the two signature forms prints only the legacy flag, although the error text would say whether the key id, the signature or the encoding is at fault. The line after it dereferences the result of parse_signature without checking that it holds a value.

I put the two recurring needs into two small helpers at the top of the anonymous namespace. error_of returns the message of a failed result, and for a successful one it returns a sentence that quotes the answer. decode_valid decodes text that has to be valid, and throws a std::runtime_error carrying both the text and the decoder's message when it is not. Both work on the plain std::expected<std::string, std::string> that base64_decode and verify_release return, so neither has to be a template.

For error_of I prefer a returned string over an assertion inside the helper. An ADD_FAILURE in there would report the helper's own line, and the reader would have to work out which case called it. With a returned string, the existing EXPECT_EQ and EXPECT_THAT stay where they are, fail at the line of the case, and print the expected message next to what happened. The sentence begins with "no error", so it can neither equal one of the messages nor satisfy StartsWith("Invalid"). It also does not contain "valid base64 text" for the trusted comment used here.

As an example, take the case that flips a bit at data[5000]. If verify_release wrongly accepted it, the present line would read an error that does not exist. With error_of, the actual side of the comparison becomes the text: no error, the check answered "test release". That quoted part is the comment that key_pair::sign writes by default, and verify_release answers with the signed trusted comment. When the check fails as it should, error_of passes the message through unchanged, so the comparison is the same as before.

For decode_valid, throwing is the right choice rather than recording a failure and returning an empty string. The relabelling case goes on to copy bytes out of the decoded strings, so continuing with empty ones would turn a clear failure into an out-of-bounds access. The .value() calls already end the test by an exception, and key_pair reports a failing tool with std::runtime_error too, so the control flow stays familiar. The difference is that what() now says which text was refused and why.

The list of malformed Base64 strings needs its own treatment, because success is the surprise there and the input matters. Today the failure streams bad as it is. For "aGk\n" this means the three letters and then a real line break, which is easily mistaken for "aGk", another entry in the same list. Passing the input through PrintToString shows the escape within quotes, and the decoded bytes can follow. I convert bad to std::string first, since PrintToString on a const char* also prints the pointer value.

Streaming *result or error() after an expectation looks risky at first, as only one of the two exists at a time. However, GoogleTest evaluates the streamed operands only when the assertion fails. After EXPECT_FALSE(result.has_value()) a failure means that the value is present, and after EXPECT_TRUE(checked.has_value()) it means that the error is present, so each access is valid where it runs.

In the loop over the two signature forms, I replace the streamed flag with a SCOPED_TRACE naming the form, so that it accompanies each assertion in the iteration, including the comparison of prehashed, which carries no label now. The parsed signature gets an ASSERT_TRUE with its error before it is dereferenced. If parsing fails, the test stops there, which is acceptable because nothing useful can be compared afterwards.

The trusted-comment case hides a layout assumption. It adds 18 to the result of find without checking it. If the marker were missing, std::string::npos + 18 would wrap round to 17, and the "x" would land in the first line of the file, the untrusted comment. The case would then fail for a reason that has nothing to do with the trusted comment. Checking the position first and printing the signature text makes that cause visible. With the marker present, the insertion point is the same as today.

The relabelling case has a similar gap. It takes 100 Base64 characters and copies 8 bytes at offset 2 from one decoded line into another, while the 74 bytes are mentioned only in a comment. A decoded line shorter than 10 bytes would make copy_n run past the end. I assert the size of 74 for both strings before the copy and print the signature text concerned. The number follows from the layout described there: 2 + 8 + 64 is 74, and 100 Base64 characters with one padding character give the same.

All of this stays inside the test code, and the expected messages and the inputs remain as they are, so the tests pin down the same behaviour as before. Besides the helpers, only standard headers are needed: expected for the parameter type and stdexcept for the exception. I include them directly instead of relying on the project headers to bring them in. The new assertions on the marker and the 74 bytes state what the existing cases already need in order to be meaningful, so they should hold wherever those cases pass today.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <stdexcept>
 
 #include "services/updater/test_support.h"
 
@@ -21,18 +24,37 @@
 using updater::testing::temp_dir;
 using updater::testing::write_file;
 
+// The message of a result that has to be a failure. error() must not be called on a result that
+// holds a value, so for a success this is a text that says so and quotes the answer.
+auto error_of(const std::expected<std::string, std::string>& result) -> std::string {
+  if (!result) return result.error();
+  return "no error, the check answered " + PrintToString(*result);
+}
+
+// Decodes text that has to be valid Base64. Otherwise the test ends with an exception that names the
+// text and the decoder's message, which the exception of value() leaves out of its description.
+auto decode_valid(const std::string& text) -> std::string {
+  const auto result = base64_decode(text);
+  if (!result) throw std::runtime_error("cannot decode " + PrintToString(text) + ": " + result.error());
+  return *result;
+}
+
 auto bytes_of(const std::string& s) -> std::vector<std::uint8_t> {
   return {s.begin(), s.end()};
 }
 
 TEST(base64, strict_decoding) {
-  EXPECT_EQ(base64_decode("aGk=").value(), "hi");
-  EXPECT_EQ(base64_decode("aGkh").value(), "hi!");
-  EXPECT_EQ(base64_decode("").value(), "");
+  EXPECT_EQ(decode_valid("aGk="), "hi");
+  EXPECT_EQ(decode_valid("aGkh"), "hi!");
+  EXPECT_EQ(decode_valid(""), "");
   // In "aGl=" the last letter stands for 37 (binary 100101), whose two low bits belong to no byte
   // and must be zero; "aGk=" ends in 36 (100100) and passes. "aG-_" uses the URL-safe alphabet.
-  for (const char* bad : {"aGk", "aGl=", "aG==x===", "a=k=", "aGk\n", "aG-_", "====", "aGk==="})
-    EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
+  for (const char* bad : {"aGk", "aGl=", "aG==x===", "a=k=", "aGk\n", "aG-_", "====", "aGk==="}) {
+    const auto result = base64_decode(bad);
+    // Printed with escapes, so that "aGk\n" can be told from "aGk".
+    EXPECT_FALSE(result.has_value()) << PrintToString(std::string(bad)) << " was decoded to "
+                                     << PrintToString(*result);
+  }
 }
 
 class minisign_signatures : public ::testing::Test {
@@ -49,54 +71,61 @@
 
 TEST_F(minisign_signatures, prehashed_and_legacy_signatures_of_the_tool_verify) {
   for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
     const auto sig = key.sign(file, legacy);
-    EXPECT_TRUE(verify_release(key.pub_base64, sig, bytes_of(data)).has_value()) << "legacy=" << legacy;
-    EXPECT_EQ(parse_signature(base64_decode(sig).value())->prehashed, !legacy);
+    const auto checked = verify_release(key.pub_base64, sig, bytes_of(data));
+    EXPECT_TRUE(checked.has_value()) << checked.error();
+    const auto parsed = parse_signature(decode_valid(sig));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->prehashed, !legacy);
   }
 }
 
 TEST_F(minisign_signatures, forged_or_damaged_signatures_fail_with_their_message) {
   const auto sig = key.sign(file);
-  const auto sig_text = base64_decode(sig).value();
+  const auto sig_text = decode_valid(sig);
 
-  EXPECT_EQ(verify_release(key.pub_base64, other.sign(file), bytes_of(data)).error(),
+  EXPECT_EQ(error_of(verify_release(key.pub_base64, other.sign(file), bytes_of(data))),
             "The signature was created with a different key than the one provided");
 
   auto flipped = data;
   flipped[5000] ^= 1;
-  EXPECT_EQ(verify_release(key.pub_base64, sig, bytes_of(flipped)).error(), "The signature verification failed");
+  EXPECT_EQ(error_of(verify_release(key.pub_base64, sig, bytes_of(flipped))), "The signature verification failed");
 
   // The trusted comment is covered by the global signature.
   auto lines = sig_text;
   // The leading newline keeps the search from matching inside "untrusted comment: " on the first
   // line. It counts in the 18 characters skipped, so the "x" lands at the start of the comment's
   // text.
-  const auto at = lines.find("\ntrusted comment: ") + 18;
-  lines.insert(at, "x");
-  EXPECT_EQ(verify_release(key.pub_base64, base64_encode(lines), bytes_of(data)).error(),
+  const auto marker = lines.find("\ntrusted comment: ");
+  ASSERT_NE(marker, std::string::npos) << "no trusted comment in the signature file:\n" << sig_text;
+  lines.insert(marker + 18, "x");
+  EXPECT_EQ(error_of(verify_release(key.pub_base64, base64_encode(lines), bytes_of(data))),
             "The signature verification failed");
 
   // A signature made by another key but relabelled with this key's id.
-  auto other_sig = base64_decode(other.sign(file)).value();
+  auto other_sig = decode_valid(other.sign(file));
   // The signature line holds 2 bytes of algorithm, 8 of key id and 64 of signature: 74 bytes,
   // hence 100 Base64 characters. Copying bytes 2 to 9 changes the id alone, so the check gets past
   // the id comparison and must fail on the signature.
-  auto raw = base64_decode(other_sig.substr(other_sig.find('\n') + 1, 100)).value();
-  const auto own_raw = base64_decode(sig_text.substr(sig_text.find('\n') + 1, 100)).value();
+  auto raw = decode_valid(other_sig.substr(other_sig.find('\n') + 1, 100));
+  const auto own_raw = decode_valid(sig_text.substr(sig_text.find('\n') + 1, 100));
+  ASSERT_EQ(raw.size(), 74u) << "unexpected signature line of the other key in:\n" << other_sig;
+  ASSERT_EQ(own_raw.size(), 74u) << "unexpected signature line of this key in:\n" << sig_text;
   std::copy_n(own_raw.begin() + 2, 8, raw.begin() + 2);
   const auto first_end = other_sig.find('\n') + 1;
   other_sig.replace(first_end, 100, base64_encode(raw));
-  EXPECT_EQ(verify_release(key.pub_base64, base64_encode(other_sig), bytes_of(data)).error(),
+  EXPECT_EQ(error_of(verify_release(key.pub_base64, base64_encode(other_sig), bytes_of(data))),
             "The signature verification failed");
 
-  EXPECT_THAT(verify_release(key.pub_base64, "not base64!", bytes_of(data)).error(), StartsWith("Invalid"));
-  EXPECT_THAT(verify_release(key.pub_base64, base64_encode("\xff\xfe"), bytes_of(data)).error(),
+  EXPECT_THAT(error_of(verify_release(key.pub_base64, "not base64!", bytes_of(data))), StartsWith("Invalid"));
+  EXPECT_THAT(error_of(verify_release(key.pub_base64, base64_encode("\xff\xfe"), bytes_of(data))),
               HasSubstr("valid base64 text"));
-  EXPECT_EQ(
-      verify_release(key.pub_base64, base64_encode("untrusted comment: x\nnot a signature\n"), bytes_of(data)).error(),
-      "Invalid encoding in minisign data");
+  EXPECT_EQ(error_of(verify_release(key.pub_base64, base64_encode("untrusted comment: x\nnot a signature\n"),
+                                    bytes_of(data))),
+            "Invalid encoding in minisign data");
   // "RWQ=" is well-formed Base64 but yields two bytes, too few for a key id and a key.
-  EXPECT_EQ(verify_release(base64_encode("untrusted comment: k\nRWQ=\n"), sig, bytes_of(data)).error(),
+  EXPECT_EQ(error_of(verify_release(base64_encode("untrusted comment: k\nRWQ=\n"), sig, bytes_of(data))),
             "Invalid encoding in minisign data");
 }
 
